When the computer picks a card from play-outs, a trick more or less counts the same whether or not the contract is doubled. Doubled tricks cost far more, so the computer gambles on long shots. In doubled and redoubled contracts tricks should weigh more; undoubled scoring stays unchanged.

ScoreByPlayouts values each play-out in two parts: 0.5 when the side to play gets its way on the contract, and a tenth for each trick that side takes, both multiplied by w and averaged over playoutCount. Neither part looks at the doubling. Undoubled, a tenth per trick is a fair proportion, because an extra undertrick costs little next to the contract itself. Doubled, going down three instead of one is a heavy loss, and the present formula barely registers it.

Take a declarer who needs 10 tricks, with 15 play-outs and w equal to 1. A safe card always takes 9 tricks, while a gamble takes 10 tricks in 5 play-outs and 7 in the other 10. Today the safe card scores 0.9 and the gamble about 0.967, so the gamble comes out ahead on play-outs even when the contract is doubled. Not vulnerable, that means risking 500 points instead of 100 for one chance in three. If a trick counts a fifth in a doubled contract, the safe card scores 1.8 and the gamble about 1.767, so the safe card leads. Undoubled, the figures remain 0.9 and 0.967.

I double the weight of a trick and leave the 0.5 alone, because the balance between the two parts is what is wrong; scaling both would only make the play-outs louder against whatever is already in c.scores. Redoubled contracts get the same weight as doubled ones: redoubling raises the value of making the contract as well as the price of each trick, so the proportion stays roughly similar. I express the weight as a divisor, 10.0 or 5.0, because the undoubled case then evaluates exactly the same floating-point expression as today, with no rounding drift that could flip a close choice.

The doubling comes from the contract of the auction in the context. Both branches need the new divisor, since defenders count 13 - t in the same way. In doubled contracts, the chosen card can therefore differ for the same generator state. A test should compare the score added for a fixed position under an undoubled and a doubled auction, for a declarer and for a defender, and check that the undoubled score is unchanged.

@@ -16,6 +16,18 @@
 const double kScale0 = 0.6 / 0.1;
 const double kScale1 = 0.75 / 0.3;
 const double kScale2 = 0.9 / 0.75;
+
+// What the tricks of a play-out are divided by in its score. In a doubled or
+// redoubled contract each trick weighs more against making or beating the
+// contract, so it counts twice as much there.
+constexpr double kTrickDivisor = 10.0;
+constexpr double kDoubledTrickDivisor = 5.0;
+
+double TrickDivisor(BridgeContract contract) {
+    const BridgeDoubling doubling = contract.Doubling();
+    const bool doubled = doubling == BridgeDoubling::Doubled || doubling == BridgeDoubling::Redoubled;
+    return doubled ? kDoubledTrickDivisor : kTrickDivisor;
+}
 
 void MarkShownVoids(const PlayContext& c, LayoutSample& s) {
     const int first = kFirstHidden[c.position], second = kSecondHidden[c.position];
@@ -147,6 +159,7 @@
     const double scale = LayoutScale(s.layoutClass[s.playoutOrder[0]]);
     const BridgeSeat firstSeat = c.seats[kFirstHidden[c.position]], secondSeat = c.seats[kSecondHidden[c.position]];
     const bool declarerSide = c.position == 0 || c.position == 2;
+    const double trickDivisor = TrickDivisor(c.auction->Contract());
     const BridgeHand& own = *c.hands[c.position];
     for (int i = 0; i < c.candidateCount; ++i) {
         const BridgeCard card = own.HeldCard(c.candidates[i] + 1);
@@ -160,11 +173,11 @@
             if (declarerSide) {
                 if (t >= c.contractTricks)
                     sum += 0.5 / s.playoutCount * w;
-                sum += t / 10.0 / s.playoutCount * w;
+                sum += t / trickDivisor / s.playoutCount * w;
             } else {
                 if (t < c.contractTricks)
                     sum += 0.5 / s.playoutCount * w;
-                sum += (13 - t) / 10.0 / s.playoutCount * w;
+                sum += (13 - t) / trickDivisor / s.playoutCount * w;
             }
         }
         c.scores[i] += sum;
